In the surface effects, the rule for which cars push a particle aside is written out separately for sparks and raindrops, for rain spray, and for smoke. The meaning of the flow options 0 to 3 is spelled out twice. The lookup of a raindrop's velocity class is also repeated wherever a drop is emitted, moved, tested or drawn. Anyone adjusting one copy can easily leave the others behind, and the effects would then disagree about the same car. Please have each of these rules stated once and used by all the effects, with exactly the same particle behaviour as today.

UpdateReaction has to decide, for every moving particle, which cars may push it aside. At present it makes that decision in three places. Sparks and raindrops share one block that ends in PushOutOfBox, spray has a second block that ends in PushOutOfSphere, and smoke-like puffs have a third block that also ends in PushOutOfSphere. What really differs between them is the reach, the rule for accepting a car, and the push itself.

The first two blocks are almost the same text. Both read an option where 1 means the followed car alone, 2 means all cars but that one, and 3 means all cars including it. Both have a special branch for option 1 and a loop over CarsNear for options from 2 upwards. Only a comment ties them together, saying that the rain spray option is read the same way. Nothing in the code enforces that, so a correction to one block can miss the other.

The blocks have already drifted in small ways. The option 1 branch accepts a car when both distances are less than the reach, while the loops skip it when either distance is greater than or equal to the reach. For ordinary numbers these are the same rule written in opposite directions, but I have to work that out each time. The search width is also expressed in two ways: kBoxReachKey is a finished number, 5.656854, while spray and smoke multiply their reach by 1.4142135 on the spot.

The raindrop class has the same problem on a smaller scale. The expression that takes normal[0] and masks it with 15 appears once in EmitRain and three times in UpdateReaction: for the fall, for the start of the box test, and for the streak. If one of these picked another class, a drop would fall at one speed and be drawn with the trail of another. A small function, RainClassIndex, gives that expression one home, together with the explanation that normal[0] is not part of a normal here.

For the cars I want one routine that does the search, the distance check and the loop. It takes a point, a reach, a rule that accepts or rejects a car, and a push. A second routine on top of it interprets the option. Sparks, drops and spray go through the second one. Smoke goes straight to the first, because its rule depends on the emitting car's slot and not on an option.

Private member functions would be the obvious form, but they need declarations in the class header, and this work can stay inside one source file. FlowCar is also private to SpecialFX, so an ordinary file-local function cannot name it. Lambdas inside UpdateReaction avoid both problems: they can use CarsNear, cars_ and FlowCar, and they sit directly above the loop that uses them. The distance check needs only two positions, so WithinReach can be a plain function beside the constants.

I keep the direct path for option 1. It would be tempting to send the followed car through CarsNear as well and treat option 1 as just another rule. However, the search covers a difference in x + z of the reach times 1.4142135, while the square of the reach allows a difference of nearly twice the reach. A followed car near a corner of that square passes the direct test today but could fall outside the search. Such a car may well be too far away to push anything, but keeping the path means I do not have to prove it.

The search width can be derived from the reach without changing it. For sparks and drops the reach is 4, and 4 times 1.4142135f is an exact scaling by a power of two, which gives the same float as 5.656854f. Spray and smoke already multiply by 1.4142135f. So kBoxReachKey can go, and one factor, kReachToKey, serves all three kinds without any car entering or leaving the search.

Pushes build on each other, and that must survive. In the present loops each car is measured against p.start or position after the previous car has moved it, and the spray comment says that the lifts add up between close cars. The shared routine takes the point by reference, and each push writes to that same array, so the next distance check sees the moved point. Copying the point on entry would quietly lose this, which is why I state it in the comment on the routine.

As an example, take a spark at x = 10, z = 10 and the followed car at x = 12, z = 11. The distances are 2 and 1, and the sums of x and z are 20 and 23, so the car is inside both the reach and the search. With an option of 3, the present test (option & 1) == 0 is false, so the car is not skipped and PushOutOfBox runs. With 2 the car is skipped. Under the new lines, withFollowed is true for 3 and false for 2, so the car is accepted and rejected in the same cases. A car exactly 4 away in x is refused both before and after.

Smoke follows the same pattern. Suppose p.flow is 7 and smoke flow is on. For the car in slot 7, own is true and equals smokeFlow, so the present loop skips it, while a car in slot 3 gives false and is allowed to push. The new rule accepts a car when (car.slot == p.flow) != smokeFlow, which rejects slot 7 and accepts slot 3. With smoke flow off, both versions let slot 7 alone push. The outer check that p.flow is not -1 stays where it is.

For option values outside 0 to 3 I keep what happens now. Zero and negative values match neither branch, so no car pushes. A value of 4 acts like 2 and a value of 5 acts like 3, because the present code tests for at least 2 and then looks at the lowest bit. Clamping might look tidier, but it would change results for a setting that a player file could hold, and this work is meant to leave behaviour alone.

The extra cost should be negligible. The acceptance rules and pushes are passed as templates through generic lambdas, so no std::function is involved and nothing is allocated per particle. The camera calls RecentreRain, and the game and the effects bench call Frame; none of those calls needs to change, since the new helpers are local to the file.

A test should pin the options through the result of Frame: a spark or drop stepping into the followed car and into another car, under each option from 0 to 3, and a spray puff inside the flow sphere under the same options. For smoke it should cover the emitting car and a second car with smoke flow on and off. A case with two close cars would protect the accumulated lifts. These checks should give the same values before and after the rewrite, so they work as a guard for it.

@@ -40,10 +40,25 @@
 // One over kDropLife. Emitting capacity times this per second replaces the whole stock of drops
 // once per lifetime, which keeps the system full at full rain.
 constexpr float kRainRate = 2.5263157f;
-// Sparks and drops are pushed off the cars within this reach (m in x and z); the sort-list half-width of
-// that square's diagonal.
+// Sparks and drops are pushed off the cars within this reach (m in x and z).
 constexpr float kBoxReach = 4.0f;
-constexpr float kBoxReachKey = 5.656854f;
+// A reach times this is the half-width, in x + z, of the search for it in the sorted list of cars.
+constexpr float kReachToKey = 1.4142135f;
+// The flow options of sparks, raindrops and rain spray: 0 no car pushes, 1 the followed car alone, 2 all
+// cars but that one, 3 all cars including it.
+constexpr int32_t kFlowFollowed = 1;
+constexpr int32_t kFlowOthers = 2;
+
+// Whether two places are less than reach apart in x and also in z. Heights do not count.
+bool WithinReach(const float (&a)[3], const float (&b)[3], float reach) {
+    return std::fabs(a[0] - b[0]) < reach && std::fabs(a[2] - b[2]) < reach;
+}
+
+// The velocity class of a raindrop. For a drop, normal[0] is not part of a normal but a number whose
+// low four bits choose one of the 16 classes.
+size_t RainClassIndex(const ParticleRecord& drop) {
+    return static_cast<size_t>(drop.normal[0]) & 15;
+}
 
 float Length(const float (&v)[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -549,10 +564,9 @@
         p->start[0] = at[0] + offset[0];
         p->start[1] = at[1] + kDropHeight;
         p->start[2] = at[2] + offset[1];
-        // For a drop, normal[0] is not part of a normal but a number whose low four bits choose
-        // one of the 16 classes. UpdateReaction uses the same expression and so finds the same
-        // fall speed and trail.
-        const RainClass& c = rainClasses_[static_cast<size_t>(p->normal[0]) & 15];
+        // UpdateReaction picks the class in the same way and so finds the same fall speed and
+        // trail.
+        const RainClass& c = rainClasses_[RainClassIndex(*p)];
         p->velocity[0] = 0.0f;
         p->velocity[1] = c.fallSpeed;
         p->velocity[2] = 0.0f;
@@ -606,6 +620,34 @@
     const float reach = gPlayerFile.vehicleFlowRadius.value + gPlayerFile.vehicleFlowOffset.value;
     const float cameraVelocity[3] = {gCamMan.listener.velocity[0], gCamMan.listener.velocity[1],
                                      gCamMan.listener.velocity[2]};
+    // Hands to push, in the order of the sorted list, each car near the point that takes accepts and
+    // that lies within side of it in x and z. The point is a reference on purpose: a push moves it,
+    // and the next car is measured against the place it was moved to.
+    const auto pushOffCarsNear = [this](const float (&point)[3], float side, const auto& takes,
+                                        const auto& push) {
+        int32_t first = 0;
+        int32_t end = 0;
+        CarsNear(point[0], point[2], side * kReachToKey, first, end);
+        for (int32_t c = first; c < end; ++c) {
+            const FlowCar& car = cars_[c];
+            if (takes(car) && WithinReach(car.position, point, side)) {
+                push(car);
+            }
+        }
+    };
+    // The same with the cars chosen by a flow option (see kFlowFollowed). The followed car alone is
+    // known already and needs no search.
+    const auto pushByOption = [&](int32_t option, const float (&point)[3], float side, const auto& push) {
+        if (option == kFlowFollowed) {
+            if (followed != nullptr && WithinReach(followed->position, point, side)) {
+                push(*followed);
+            }
+        } else if (option >= kFlowOthers) {
+            const bool withFollowed = (option & kFlowFollowed) != 0;
+            const auto takes = [&](const FlowCar& car) { return withFollowed || &car != followed; };
+            pushOffCarsNear(point, side, takes, push);
+        }
+    };
     // The index moves on only for a particle that is kept. After a kill the same place is read
     // again, as another particle may now be there.
     for (int32_t i = 0; i < particles->ActiveCount();) {
@@ -641,7 +683,7 @@
                     }
                 }
             } else {
-                const RainClass& c = rainClasses_[static_cast<size_t>(p.normal[0]) & 15];
+                const RainClass& c = rainClasses_[RainClassIndex(p)];
                 // A drop falls by the speed of its class alone and does not drift sideways.
                 // Slanted streaks come from the camera's motion in the trail.
                 p.start[1] += dt * c.fallSpeed;
@@ -653,30 +695,12 @@
                 // The step tested for rain begins 1/32 s of fall above the new height, 0.75 m at
                 // -24 m/s, whatever dt is. A drop put down by RecentreRain with no time step is
                 // therefore still caught by a car's top.
-                test[1] = p.start[1] - rainClasses_[static_cast<size_t>(p.normal[0]) & 15].fallSpeed / 32.0f;
-            }
-            // Option 1 tests the followed car alone, 2 all cars but that one, 3 all cars including
-            // it, and 0 none. The rain spray option below is read the same way.
-            if (option == 1 && followed != nullptr &&
-                std::fabs(followed->position[0] - p.start[0]) < kBoxReach &&
-                std::fabs(followed->position[2] - p.start[2]) < kBoxReach) {
-                PushOutOfBox(*followed, test, p.start);
-            } else if (option >= 2) {
-                int32_t first = 0;
-                int32_t end = 0;
-                CarsNear(p.start[0], p.start[2], kBoxReachKey, first, end);
-                for (int32_t c = first; c < end; ++c) {
-                    const FlowCar& car = cars_[c];
-                    if ((&car == followed && (option & 1) == 0) ||
-                        std::fabs(car.position[0] - p.start[0]) >= kBoxReach ||
-                        std::fabs(car.position[2] - p.start[2]) >= kBoxReach) {
-                        continue;
-                    }
-                    // The result is stored in the particle's start, so a stopped spark goes on
-                    // from the car's face in the next frame.
-                    PushOutOfBox(car, test, p.start);
-                }
-            }
+                test[1] = p.start[1] - rainClasses_[RainClassIndex(p)].fallSpeed / 32.0f;
+            }
+            // The result is stored in the particle's start, so a stopped spark goes on from the
+            // car's face in the next frame.
+            pushByOption(option, p.start, kBoxReach,
+                         [&](const FlowCar& car) { PushOutOfBox(car, test, p.start); });
             if (r.kind == kReactionSpark) {
                 float trail[3];
                 for (int k = 0; k < 3; ++k) {
@@ -688,7 +712,7 @@
                 StreakHalfWidth(r, p, trail, w);
                 WriteStreak(system, p, p.start, w, trail);
             } else {
-                const RainClass& c = rainClasses_[static_cast<size_t>(p.normal[0]) & 15];
+                const RainClass& c = rainClasses_[RainClassIndex(p)];
                 WriteStreak(system, p, p.start, c.halfWidth, c.trail);
             }
             continue;
@@ -719,43 +743,18 @@
             }
         }
         const float halfHeight = scale[1] * 0.5f;
+        // Each push starts from the position the previous car left, so between close cars the lifts
+        // add up.
+        const auto lift = [&](const FlowCar& car) {
+            PushOutOfSphere(car, p.normal, halfHeight, position);
+        };
         if (r.kind == kReactionSpray) {
-            const int32_t option = gPlayerFile.rainsprayFlow.value;
-            if (option == 1 && followed != nullptr &&
-                std::fabs(followed->position[0] - position[0]) < reach &&
-                std::fabs(followed->position[2] - position[2]) < reach) {
-                PushOutOfSphere(*followed, p.normal, halfHeight, position);
-            } else if (option >= 2) {
-                int32_t first = 0;
-                int32_t end = 0;
-                CarsNear(position[0], position[2], reach * 1.4142135f, first, end);
-                for (int32_t c = first; c < end; ++c) {
-                    const FlowCar& car = cars_[c];
-                    if ((&car == followed && (option & 1) == 0) ||
-                        std::fabs(car.position[0] - position[0]) >= reach ||
-                        std::fabs(car.position[2] - position[2]) >= reach) {
-                        continue;
-                    }
-                    // Each push starts from the position the previous car left, so between close
-                    // cars the lifts add up.
-                    PushOutOfSphere(car, p.normal, halfHeight, position);
-                }
-            }
+            pushByOption(gPlayerFile.rainsprayFlow.value, position, reach, lift);
         } else if (p.flow != -1) {
+            // With smoke flow every car but the emitter pushes; without it only the emitter does.
             const bool smokeFlow = gPlayerFile.smokeFlow.value != 0;
-            int32_t first = 0;
-            int32_t end = 0;
-            CarsNear(position[0], position[2], reach * 1.4142135f, first, end);
-            for (int32_t c = first; c < end; ++c) {
-                const FlowCar& car = cars_[c];
-                const bool own = car.slot == p.flow;
-                // With smoke flow every car but the emitter pushes; without it only the emitter does.
-                if (smokeFlow == own || std::fabs(car.position[0] - position[0]) >= reach ||
-                    std::fabs(car.position[2] - position[2]) >= reach) {
-                    continue;
-                }
-                PushOutOfSphere(car, p.normal, halfHeight, position);
-            }
+            const auto takes = [&](const FlowCar& car) { return (car.slot == p.flow) != smokeFlow; };
+            pushOffCarsNear(position, reach, takes, lift);
         }
         // The alpha follows from the age alone, so it is right at any replay time and does not
         // change while time stands still.
